The tests of the file streamers' opening step only cover a file whose reads hang. A share that goes away can just as well hang the call that opens the file or looks at it, and nothing checks that. Please cover that for every kind of streamer, and check that an opening waits for about one deadline and that a second opening of the same item fails without waiting. Also check that an opening cancelled while it waits ends promptly as cancelled, and that constructing a streamer opens no file. The stream relies on all this when it prepares its next item.

The present failure test builds five cases, one per entry in `kinds()` plus the MP4 item described before, and installs `HangingFiles` with `Where::reads` for all of them. So the file always opens, and the first `pread` on it is what blocks. Nothing in these cases makes the opening itself, or the `stat` that looks at the path, fail to answer. Yet `HangingFiles` already supports `Where::openings`, which blocks both `open` and `stat` on marked paths.

That difference matters because the two hangs meet the streamers at different points. With hanging reads, the streamer already holds an open file when the deadline passes. With hanging openings it holds nothing, and an MP4 item probably does not even get that far, since `sharedMediaAsset` has to look at the file's size and modification time first. An error swallowed in that look would go unnoticed today.

There are also two weaknesses in what is checked. The comment says the opening fails within the deadline, but no time is measured. And the check is `error.noAnswer()`, which is true for both `Kind::unanswered` and `Kind::cancelled`. A streamer that reported a timed-out file as cancelled would pass, although `ItemFileError` keeps the two apart on purpose.

The simplest way to widen the failure test is to make the hanging call part of the case. `Case` gets a `where` member, and the list is built once for reads and once for openings, so that the described MP4 item appears under both. A separate test for openings would repeat the same setup and the same checks, and the two copies would drift apart. The note of each case says which call does not answer, so a failure still names its exact combination.

Since several checks now need the outcome of a refused opening, I put the try and catch into one helper, `refusedOpening`, which returns a `Refusal`: the error's kind, its text and how long the call took. If the source opens after all, the kind stays empty and the text stays "opened". Comparing the kind with the expected one then fails, so the present `ADD_FAILURE` for an opening that succeeds is not lost. Exceptions of other types still leave the helper and fail the test, as they do now.

For the first opening I expect `Kind::unanswered` exactly, which is stricter than `noAnswer()`. For the time I allow five deadlines rather than one. The deadline applies to a single call, and the opening also does some work around it, so a limit of exactly one second would fail on any machine, because the blocked call alone uses it up. The existing check that `blockedEver()` is 1 stays, and it is the precise proof that only one call was waited for. The time limit catches a wait that comes from somewhere else.

The second opening follows from the contract of `ItemFile`: while a call on a path hangs, later calls on that path fail at once. A stream that tries the item again depends on this, otherwise each attempt would cost another deadline and another stuck thread. So I make a second streamer on the same path while the first call is still blocked, expect `unanswered` in less than the deadline, and check `blockedEver()` after both openings. It must still be 1.

Take `opening.ts` with hanging openings as an example. Under the present lines this combination does not exist: the only case for that clip blocks in `pread`. Under the new lines its `open` or `stat` blocks, the one-second deadline passes, and the first refusal carries `unanswered` with a time of roughly one second, below the limit of five. The second refusal carries `unanswered` too, in under one second, and the count of blocked calls is 1.

Cancelling needs its own test, because its setup is different. `ItemFile::CancelScope` promises that openings made on its thread end at once as `cancelled` when its token is stopped. I run the opening inside such a scope on the test's thread, and a `std::jthread` requests the stop once `files->blocked()` shows that the call is really waiting. Stopping the token beforehand would be simpler, but it would only show that an opening refuses to start, not that a waiting one ends.

The deadline in that test is 30 seconds, so that a timeout cannot be mistaken for a cancellation. For `opening.mkv` the expected refusal is `cancelled` in less than 10 seconds, with one blocked call. Had the cancellation been ignored, the result would be `unanswered` after 30 seconds, and both checks would fail. Under the present `noAnswer()` check alone, that wrong result would still pass. The helper thread stops looking for a blocked call after 10 seconds, so the test cannot hang if no call ever blocks.

I use hanging openings for the cancellation, not hanging reads. The contract speaks of the openings made inside the scope, and the call that opens or looks at the file is the case it describes most directly. It is also the first call that any of the streamers makes, so the test does not depend on how each one reads its headers.

The last check belongs in the test of good files. It already counts calls after `early->open()`, and its message says that the opening opens the file. But a constructor that opened the file itself would satisfy `opened.opens >= 1` just as well. The streamers' headers say the file is opened by `open()` or the first `nextChunk()`, so I check that `callsOn("opened-ahead").opens` is 0 right after `kind.make`. For `opening.avi` at 0 seconds the count must go from 0 to at least 1 across `open()`, and only the second half of that is checked today.

Lifetimes need some care. The `jthread` is declared after the installed files, the streamer and the stop source, so it is joined before any of them goes, even if the opening throws something unexpected. Calls that are still blocked are released by the guard that `HangingFiles::install` returns, which also waits for the given-up calls to come back. So the next case does not start with leftovers counted against `hangBound`.

The cost is run time. The failure test goes from five waits of one second to ten, while the second openings and the cancelled ones should add very little. I accept that, because a shorter deadline would make the under-one-deadline check on the second opening fragile on a busy machine. No streamer has to change for any of this: the new checks pin down what `ItemFile` and the streamers' headers already promise.

@@ -15,11 +15,15 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The opening step of the file streamers (StreamChunkSource::open): what a stream makes ahead of
-// its turn opens its file and reads its container's headers on the making's thread.
+// its turn opens its file and reads its container's headers on the making's thread. Constructing a
+// streamer opens nothing yet, and an opening that waits for its file ends with its CancelScope.
 
 namespace ondaro {
 namespace {
@@ -70,6 +74,28 @@
     return path;
 }
 
+// How an opening that must not succeed ended: why it failed (no kind when the source opened after
+// all), and how long it took.
+struct Refusal {
+    std::optional<ItemFileError::Kind> kind;
+    std::string text = "opened";
+    std::chrono::milliseconds took{};
+};
+
+Refusal refusedOpening(StreamChunkSource& source) {
+    Refusal refusal;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        source.open();
+    } catch (const ItemFileError& error) {
+        refusal.kind = error.kind();
+        refusal.text = error.what();
+    }
+    refusal.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return refusal;
+}
+
 // The first chunk with bytes in it.
 bool firstChunk(StreamChunkSource& source) {
     for (int i = 0; i < 100; ++i) {
@@ -86,33 +112,75 @@
 
 // A source made ahead of its turn whose file does not answer fails as it is made, within the
 // deadline, so that the stream knows it before the switch. So does an MP4 item whose description
-// was read before (kept while its file is unchanged): its pictures' reader opens the file.
+// was read before (kept while its file is unchanged): its pictures' reader opens the file. Both
+// hold whether the file's reads hang or the calls that open it and look at it, and a second
+// opening of the item fails without waiting while the first one's call still hangs.
 TEST(FileStreamerOpeningTest, AFileThatDoesNotAnswerFailsTheOpening) {
     struct Case {
         const Kind& kind;
+        HangingFiles::Where where;
         bool describedBefore = false;
     };
     std::vector<Case> cases;
-    for (const Kind& kind : kinds()) {
-        cases.push_back({kind});
-    }
-    cases.push_back({kinds().front(), true});
+    for (const auto where : {HangingFiles::Where::reads, HangingFiles::Where::openings}) {
+        for (const Kind& kind : kinds()) {
+            cases.push_back({kind, where});
+        }
+        cases.push_back({kinds().front(), where, true});
+    }
     for (const Case& c : cases) {
-        const std::string note = c.kind.clip + (c.describedBefore ? ", described before" : "");
+        const std::string note = c.kind.clip +
+            (c.where == HangingFiles::Where::reads ? ", no read answers" : ", no opening answers") +
+            (c.describedBefore ? ", described before" : "");
         const testing::TempDir dir;
         const auto stuck = copyOf(c.kind, dir.path(), "stuck");
         if (c.describedBefore) {
             ASSERT_FALSE(sharedMediaAsset(stuck)->tracks().empty()) << note;
         }
-        const auto files = HangingFiles::install("stuck", HangingFiles::Where::reads, {1s, 8});
+        constexpr auto deadline = 1s;
+        const auto files = HangingFiles::install("stuck", c.where, {deadline, 8});
         const auto streamer = c.kind.make(stuck, 0);
-        try {
-            streamer->open();
-            ADD_FAILURE() << note << ": opened";
-        } catch (const ItemFileError& error) {
-            EXPECT_TRUE(error.noAnswer()) << note << ": " << error.what();
-        }
+        const auto first = refusedOpening(*streamer);
+        EXPECT_EQ(first.kind, ItemFileError::Kind::unanswered) << note << ": " << first.text;
+        // One call's deadline and some room for a busy machine, not one deadline after another.
+        EXPECT_LT(first.took, 5 * deadline) << note << ": " << first.took.count() << " ms";
+
+        const auto again = c.kind.make(stuck, 0);
+        const auto second = refusedOpening(*again);
+        EXPECT_EQ(second.kind, ItemFileError::Kind::unanswered) << note << ", again: " << second.text;
+        EXPECT_LT(second.took, deadline) << note << ", again: " << second.took.count() << " ms";
         EXPECT_EQ(files->blockedEver(), 1u) << note;
+        again->cancel();
+        streamer->cancel();
+    }
+}
+
+// A stream that no longer wants what it makes cancels the opening: one that waits for its file
+// then ends long before the deadline, and says that it was cancelled, not that the file is gone.
+TEST(FileStreamerOpeningTest, AnOpeningCancelledWhileItWaitsEndsAtOnce) {
+    for (const Kind& kind : kinds()) {
+        const testing::TempDir dir;
+        const auto stuck = copyOf(kind, dir.path(), "stuck");
+        const auto files = HangingFiles::install("stuck", HangingFiles::Where::openings, {30s, 8});
+        const auto streamer = kind.make(stuck, 0);
+        std::stop_source stop;
+        // Cancels once the opening waits; gives up looking for that after a while.
+        std::jthread canceller([&] {
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            while (files->blocked() == 0 && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(5ms);
+            }
+            stop.request_stop();
+        });
+        Refusal refusal;
+        {
+            const ItemFile::CancelScope scope(stop.get_token());
+            refusal = refusedOpening(*streamer);
+        }
+        canceller.join();
+        EXPECT_EQ(refusal.kind, ItemFileError::Kind::cancelled) << kind.clip << ": " << refusal.text;
+        EXPECT_LT(refusal.took, 10s) << kind.clip << ": " << refusal.took.count() << " ms";
+        EXPECT_EQ(files->blockedEver(), 1u) << kind.clip;
         streamer->cancel();
     }
 }
@@ -131,6 +199,7 @@
             const auto files = HangingFiles::install("nothing hangs");
 
             const auto early = kind.make(ahead, offset);
+            EXPECT_EQ(files->callsOn("opened-ahead").opens, 0u) << note << ": constructing opens nothing";
             early->open();
             const auto opened = files->callsOn("opened-ahead");
             EXPECT_GE(opened.opens, 1u) << note << ": the opening opens the file";
